Segment queries on the server put questions to the caller's filter that have nothing to do with the segment. The filter hears of every live object with a collision box, in the order the boxes were added, even those far off the line. A caller of IntersectSegmentAll therefore cannot learn from its filter what the segment passes.

The filter should hear only of objects the segment reaches, nearest first. IntersectSegment should stop asking once its hit is settled, while IntersectSegmentAll should ask about every object box reached. A filter should also be free to add or clear collision boxes. The reported hit must stay the same.

Both server calls, IntersectSegment and IntersectSegmentAll, forward to the same Impl::Intersect. That function walks m_CollisionBoxes in the order of insertion and keeps the smallest share t of the segment. For a box with an object it checks INTERSECT_OBJECTS and resolves the handle. It then calls m_FilterFn, and only after that does SegmentEntersBox run. So the filter is asked before anyone knows whether the segment comes near the box, and the present comment says as much.

The reported hit is correct, because a box the segment misses is dropped right after the filter has answered. The trouble lies in what the filter sees. The filter is the caller's code, and it is the natural place to note which objects lie on a line. Today it hears about every live object that has a box, in an order that says nothing about distance. The server interface describes IntersectSegmentAll as looking at every box the segment passes, yet its caller gets one hit record and a filter that cannot tell passed boxes from missed ones.

Take a segment from (0,0,0) to (10,0,0) and three object boxes that span -1 to 1 in z. C spans 2 to 4 in x and 20 to 22 in y. A spans 6 to 8 in x and -1 to 1 in y. B spans 2 to 4 in x and -1 to 1 in y. They are added in the order C, A, B, INTERSECT_OBJECTS is set, and the filter accepts everything. Under the present lines the filter hears C, A, B through either call, although the segment never touches C. The result is B, at x = 2 with normal (-1,0,0).

Under the new lines IntersectSegment asks about B only, because B is nearest and accepted. IntersectSegmentAll asks about B and then A. Both still report B at x = 2 with the same normal. If the filter refuses B, both calls ask about B and then A, and both report A at x = 6, which is also what the present code reports.

The smallest change would be to move the filter call below the geometry test inside the existing loop. That removes C from the questions, but the rest would depend on insertion order. With A added before B the filter would hear both, and with B added first the `t >= best` test would skip A before the filter is reached. A caller could not build anything on that, so I prefer to find the reached boxes first and put the questions afterwards, in order of distance.

Therefore the work splits into two passes. CollectReachedBoxes runs the geometry over all boxes and returns those the segment enters, sorted by share. FindHit then walks that result and asks QueryAcceptsBox about each one. The first accepted box is the nearest hit by construction, so there is no running best value any more, and the info is filled once for the chosen box instead of at each nearer candidate.

The two calls need different stopping rules. For IntersectSegment any question after the first accepted box is wasted, since nothing behind it can change the answer. For IntersectSegmentAll the same stop would hide whatever lies behind the first hit from a filter that gathers objects. EFilterWalk names the two rules. Impl::Intersect keeps its signature and uses the stopping rule, so anything else in the engine that calls it, which probably includes client code, gets the short walk. IntersectSegmentAll calls FindHit itself and raises m_nSegmentQueries itself, so each query still counts once.

Ties need care. Today a later box must be strictly nearer to replace an earlier one, so at equal distance the box added first wins. I insert each entry with std::upper_bound on the share, which puts it behind entries of equal share and so preserves insertion order among them. The hit on a tie is then the same as before, and the filter hears tied objects in the order they were added. The comment on AddCollisionBox has to say that the order now settles both.

World boxes have no object. They are tested whatever the flags say, and the filter is never asked about them; both facts remain. What follows for IntersectSegment is that a wall in front of an object ends the walk, so the filter no longer hears of the object behind it. IntersectSegmentAll carries on past the wall and asks about that object, but the wall remains the reported hit because it was accepted first.

The filter is foreign code and may have effects of its own. At present it has to leave the collision boxes alone, because the loop is walking their list while the filter runs. With two passes each reached box is a CReachedBox holding copies of the corners and the handle, so a filter may add or clear boxes and the running query finishes on what it collected. I still resolve the handle immediately before asking, not while collecting, so an object the filter removes during the query is not offered or hit afterwards.

SegmentEntersBox changes only in how it hands back its result. Entries now wait until the filter has spoken, so it stores the share, the axis and the side in the entry instead of writing t and a normal. The plane arithmetic is untouched. FillIntersectInfo derives the normal from axis and side, uses the same interpolation for the point, and sets the entry coordinate exactly to the face as the present code does. When the segment starts inside a box the axis stays -1, so the share is 0, the point is the start and the normal is zero, as today.

The cost is a local vector for each query. It allocates nothing when the segment reaches no box, and sorted insertion is cheap for the few boxes a segment normally crosses. I considered a reusable buffer, but a filter may well start a segment query of its own, and that inner query would overwrite the outer one's entries. A local vector avoids the problem without further rules for callers.

Tests should record the handles the filter receives. With the three boxes above, IntersectSegment should give B alone, IntersectSegmentAll should give B then A, and neither should mention C. Further cases worth pinning down are a filter that refuses B, a world box in front of both objects, and two boxes whose entry faces coincide. A filter that clears the boxes while it runs should leave the answer of that query intact and make the next query miss.

The remaining checks guard what must not move. On a miss, or when the filter refuses everything, the info must keep its previous contents, and a null info must still give the right answer. Without INTERSECT_OBJECTS the filter must not be called at all. The one existing use that could notice the difference is a filter that relied on hearing about objects away from the segment, or about those behind an accepted hit in IntersectSegment, and that is exactly the behaviour this is meant to end.

@@ -1,5 +1,6 @@
 // What the object system answers: the object calls of the server interface
 // and the engine's object API for the host and the tests.
+#include <algorithm>
 #include <cstdio>
 #include <strings.h>
 #include <utility>
@@ -279,38 +280,52 @@
     return LT_OK;
 }
 
+// The filter hears of the objects the segment reaches, from the nearest on, and of none behind the
+// box that becomes the hit. IntersectSegmentAll, below, goes on to the last one.
 bool CEngineServer::IntersectSegment(const IntersectQuery& query, IntersectInfo* info)
 {
     return m_pEngine->Intersect(query, info);
 }
 
-// Runs the same search as IntersectSegment: the one record holds the nearest hit, not a list of
-// hits.
-bool CEngineServer::IntersectSegmentAll(const IntersectQuery& query, IntersectInfo* info)
-{
-    return m_pEngine->Intersect(query, info);
-}
-
 namespace {
 
-// Where the segment from -> to enters the box, as a share t of its length
-// (0 when it starts inside), and the face it enters through.
-bool SegmentEntersBox(const LTVector& from, const LTVector& to, const LTVector& min, const LTVector& max, float* t,
-                      LTVector* normal)
+// A collision box the segment reaches, and where the segment enters it. The corners and the handle
+// are copies, so an entry stays good when the engine's list of boxes changes.
+struct CReachedBox {
+    LTVector m_Min;
+    LTVector m_Max;
+    HOBJECT m_hObject = nullptr; // null for a box of the world itself
+    // The entry point as a share of the segment's length: 0 at its start, 1 at its end.
+    float m_Share = 0.0f;
+    // The face it enters through: the axis (0 x, 1 y, 2 z) and the side on it (-1 low, 1 high).
+    // The axis is -1 when the segment starts inside the box.
+    int m_Axis = -1;
+    float m_Side = 0.0f;
+};
+
+// How far a query goes through the boxes it reaches.
+enum class EFilterWalk : uint8_t {
+    ToFirstHit, // ends at the first box accepted
+    EveryBox,   // asks the filter about those behind the hit as well
+};
+
+// Tests the segment from -> to against the corners in the entry. When it enters the box, the share,
+// the axis and the side are filled in; otherwise the entry is left alone.
+bool SegmentEntersBox(const LTVector& from, const LTVector& to, CReachedBox* box)
 {
     // The box is taken as three pairs of planes, one pair per axis. Each axis gives the share of
     // the segment that lies between its planes, and the segment meets the box only if the three
     // shares overlap.
     const float start[3] = {from.x, from.y, from.z};
     const float delta[3] = {to.x - from.x, to.y - from.y, to.z - from.z};
-    const float low[3] = {min.x, min.y, min.z};
-    const float high[3] = {max.x, max.y, max.z};
+    const float low[3] = {box->m_Min.x, box->m_Min.y, box->m_Min.z};
+    const float high[3] = {box->m_Max.x, box->m_Max.y, box->m_Max.z};
     // Starting from 0 and 1 limits the result to the segment itself: a box behind the start or
     // beyond the end leaves enter greater than leave.
     float enter = 0.0f;
     float leave = 1.0f;
     // Stays -1 when no plane is crossed after the start, as when the segment begins inside the
-    // box. Then t is 0 and the normal is left at its default.
+    // box. Then the share is 0 and the hit gets a zero normal.
     int axis = -1;
     float side = 0.0f;
     for (int i = 0; i < 3; ++i) {
@@ -348,66 +363,111 @@
         if (enter > leave)
             return false;
     }
-    *t = enter;
-    *normal = LTVector();
-    if (axis == 0)
-        normal->x = side;
-    else if (axis == 1)
-        normal->y = side;
-    else if (axis == 2)
-        normal->z = side;
+    box->m_Share = enter;
+    box->m_Axis = axis;
+    box->m_Side = side;
     return true;
 }
 
+// The boxes the segment reaches, from the nearest to the farthest. Only the geometry and the flags
+// are looked at here; no code of the caller runs while the engine's list is being walked.
+template <typename TBoxes>
+std::vector<CReachedBox> CollectReachedBoxes(const TBoxes& boxes, const IntersectQuery& query)
+{
+    const bool withObjects = (query.m_Flags & INTERSECT_OBJECTS) != 0;
+    std::vector<CReachedBox> reached;
+    for (const auto& box : boxes) {
+        // A box without an object is tested whatever the flags say.
+        if (box.m_hObject && !withObjects)
+            continue;
+        CReachedBox entry;
+        entry.m_Min = box.m_Min;
+        entry.m_Max = box.m_Max;
+        entry.m_hObject = box.m_hObject;
+        if (!SegmentEntersBox(query.m_From, query.m_To, &entry))
+            continue;
+        // The entry goes behind those of the same share, so at equal distance the box added first
+        // stays in front.
+        const auto place =
+            std::upper_bound(reached.begin(), reached.end(), entry.m_Share,
+                             [](float share, const CReachedBox& other) { return share < other.m_Share; });
+        reached.insert(place, entry);
+    }
+    return reached;
+}
+
+// Whether a reached box counts as a hit. The filter is never asked about a box without an object.
+bool QueryAcceptsBox(const CEngineObjects& objects, const IntersectQuery& query, const CReachedBox& box)
+{
+    if (!box.m_hObject)
+        return true;
+    // The box of a removed object stays in the list until ClearCollisionBoxes; resolving the handle
+    // here keeps it from being hit. This happens right before the question, so an object that the
+    // filter removed during the same query is left out too.
+    if (!objects.Resolve(box.m_hObject))
+        return false;
+    return !query.m_FilterFn || query.m_FilterFn(box.m_hObject, query.m_pUserData);
+}
+
+void FillIntersectInfo(const IntersectQuery& query, const CReachedBox& box, IntersectInfo* info)
+{
+    const LTVector& from = query.m_From;
+    const LTVector& to = query.m_To;
+    float point[3] = {from.x + (to.x - from.x) * box.m_Share, from.y + (to.y - from.y) * box.m_Share,
+                      from.z + (to.z - from.z) * box.m_Share};
+    float normal[3] = {};
+    if (box.m_Axis >= 0) {
+        // The point lies on the face it entered through, exactly.
+        const LTVector& corner = box.m_Side > 0.0f ? box.m_Max : box.m_Min;
+        const float face[3] = {corner.x, corner.y, corner.z};
+        point[box.m_Axis] = face[box.m_Axis];
+        normal[box.m_Axis] = box.m_Side;
+    }
+    info->m_Point = LTVector(point[0], point[1], point[2]);
+    info->m_PlaneNormal = LTVector(normal[0], normal[1], normal[2]);
+    info->m_hObject = box.m_hObject;
+    info->m_SurfaceFlags = 0;
+}
+
+// The hit is the first reached box that is accepted, which is also the nearest; 'walk' only decides
+// whether the filter hears of those behind it. The info may be null when only the answer matters,
+// and on a miss it is not written at all.
+template <typename TBoxes>
+bool FindHit(const TBoxes& boxes, const CEngineObjects& objects, const IntersectQuery& query, EFilterWalk walk,
+             IntersectInfo* info)
+{
+    // Local to this call, because the filter may start a query of its own.
+    const std::vector<CReachedBox> reached = CollectReachedBoxes(boxes, query);
+    const CReachedBox* hit = nullptr;
+    for (const CReachedBox& box : reached) {
+        if (!QueryAcceptsBox(objects, query, box))
+            continue;
+        if (!hit)
+            hit = &box;
+        if (walk == EFilterWalk::ToFirstHit)
+            break;
+    }
+    if (!hit)
+        return false;
+    if (info)
+        FillIntersectInfo(query, *hit, info);
+    return true;
+}
+
 } // namespace
 
-// Tests the boxes one by one and keeps the smallest t. The info may be null when only the answer
-// matters, and on a miss it is not written at all.
 bool CKyvEngine::Impl::Intersect(const IntersectQuery& query, IntersectInfo* info) const
 {
     ++m_nSegmentQueries;
-    bool hit = false;
-    // A share found by SegmentEntersBox is never above 1, so any first hit is nearer than this.
-    float best = 2.0f;
-    for (const CCollisionBox& box : m_CollisionBoxes) {
-        // A box without an object is tested whatever the flags say, and the filter is never asked
-        // about it.
-        if (box.m_hObject) {
-            // The box of a removed object stays in the list until ClearCollisionBoxes; resolving
-            // the handle here keeps it from being hit.
-            if (!(query.m_Flags & INTERSECT_OBJECTS) || !m_Objects.Resolve(box.m_hObject))
-                continue;
-            // The filter is asked before the geometry is tested, so it also hears of objects the
-            // segment misses. It must not add or clear collision boxes, since this loop is still
-            // walking their list.
-            if (query.m_FilterFn && !query.m_FilterFn(box.m_hObject, query.m_pUserData))
-                continue;
-        }
-        float t = 0.0f;
-        LTVector normal;
-        // At equal distance the box added first wins, because a later one must be strictly nearer.
-        if (!SegmentEntersBox(query.m_From, query.m_To, box.m_Min, box.m_Max, &t, &normal) || t >= best)
-            continue;
-        best = t;
-        hit = true;
-        // Filled at each nearer hit, so an earlier, farther one is simply overwritten.
-        if (info) {
-            info->m_Point = LTVector(query.m_From.x + (query.m_To.x - query.m_From.x) * t,
-                                     query.m_From.y + (query.m_To.y - query.m_From.y) * t,
-                                     query.m_From.z + (query.m_To.z - query.m_From.z) * t);
-            // The point lies on the face it entered through, exactly.
-            if (normal.x != 0.0f)
-                info->m_Point.x = normal.x > 0.0f ? box.m_Max.x : box.m_Min.x;
-            else if (normal.y != 0.0f)
-                info->m_Point.y = normal.y > 0.0f ? box.m_Max.y : box.m_Min.y;
-            else if (normal.z != 0.0f)
-                info->m_Point.z = normal.z > 0.0f ? box.m_Max.z : box.m_Min.z;
-            info->m_PlaneNormal = normal;
-            info->m_hObject = box.m_hObject;
-            info->m_SurfaceFlags = 0;
-        }
-    }
-    return hit;
+    return FindHit(m_CollisionBoxes, m_Objects, query, EFilterWalk::ToFirstHit, info);
+}
+
+// The one record holds the nearest hit, as with IntersectSegment. The filter, however, is asked
+// about every object box the segment reaches, nearest first, so a caller can gather them there.
+bool CEngineServer::IntersectSegmentAll(const IntersectQuery& query, IntersectInfo* info)
+{
+    ++m_pEngine->m_nSegmentQueries;
+    return FindHit(m_pEngine->m_CollisionBoxes, m_pEngine->m_Objects, query, EFilterWalk::EveryBox, info);
 }
 LTRESULT CEngineServer::SetObjectLightValue(HOBJECT object)
 {
@@ -549,12 +609,15 @@
 
 // Pass null as the object for a box that belongs to the world itself. Each minimum must not exceed
 // its maximum: with 6 and 4 on one axis, a segment that does not move along that axis would fail
-// the test from any start. The order of the calls settles ties in Intersect.
+// the test from any start. For boxes a segment reaches at the same distance, the order of the calls
+// settles which is the hit and which the filter hears of first. A box added by a filter counts from
+// the next query on.
 void CKyvEngine::AddCollisionBox(const LTVector& min, const LTVector& max, HOBJECT object)
 {
     m_pImpl->m_CollisionBoxes.push_back({min, max, object});
 }
 
+// A filter may call this: the query that is running finishes with the boxes it has already found.
 void CKyvEngine::ClearCollisionBoxes()
 {
     m_pImpl->m_CollisionBoxes.clear();
